A box's reading string only makes sense when each piece sits at its exact position, but the code that composes it and the code that cuts it keep separate copies of the offsets. A box number over ten characters, a product code over nine digits, or a complement that is not three characters shifts what follows, so a wrong serial or weight is read back silently. Both sides should follow a single description of the layout, and composing should fail with `trumo::Error` for such pieces. Correct boxes must produce the same string as today.

`ComporLeituraAplipack` and `LeituraCaixa::le` are two halves of one contract. The first concatenates padded pieces and relies on their lengths adding up. The second cuts with literal offsets such as `leitura.mid(9, 10)` and `leitura.mid(25)`. Nothing in the code connects the two. Only comments do: one says that the two must change together, and another says that the weight lands at position 25 "only while" the box number has at most ten characters and the complement exactly three.

That second comment describes a precondition which nobody enforces. `CompletaZeros` returns a longer text whole, so an eleven-character box number takes eleven places and everything after it moves by one. The reading is still a plausible string, and `mid()` never complains, so the error only shows up as wrong field values further on.

Take product code "001234", complement "K12", grams "12340" and box number "12345678901". Today the result is "00000123412345678901R1K12%12340g". Cut by `LeituraCaixa::le`, it gives serial "1234567890", temperature "1", line type "R", pieces "K1" and weight "%12340". The serial belongs to some other box or to none, and the weight is no longer a number.

A short complement is worse, because the result can look entirely valid. With the same code, box "1000002101" and complement "K1", the "%" falls at position 23 and the first digit of the grams at position 24, which the reader skips. The weight then reads as "2340" instead of "12340". That is a clean number, and it is ten kilograms off.

In practice the short complement probably does not arrive from a real message. `MensagemAplipack::le` takes the complement from position 16 and the weight from position 20, so a message that ends inside the complement has an empty weight, and converting that weight should fail first. The box number is different: the station passes the pre-label's identifier, and nothing in the composing code limits its length. `MensagemAplipack` is also a plain struct that any caller can fill by hand, so I want the composing function to defend its own format.

The smallest fix would be two length checks before the existing concatenation. I don't favour that, because the offsets would still exist once as literals in the reader and once as an implicit sum in the writer. The checks would add the numbers ten and three a further time. Cutting a long box number to ten characters is also out, since it would produce the serial of a different box without telling anyone.

So I describe each layout once, as a set of constants of a small `Campo` struct with a start and a length. `CampoLeitura` holds the reading string and `CampoMensagem` holds the controller's message. Both `le` functions cut through `corta`, which is just `mid()` with the two numbers of a field. The weight has no fixed length, so its `Campo` carries `kAteOFim`, which is -1. `mid()` already takes -1 to mean the rest of the text, so that field reads exactly as `mid(25)` does.

The writer starts from a string of 25 blanks, the start of `kPeso`, and `encaixa` replaces each field at its own offset. I prefer this to appending in order, because the position then comes from the same constant that the reader uses and not from the order of the statements. The grams and the unit mark go after position 24. The mark becomes a shared constant too, because the writer appends it and the reader removes it.

`encaixa` throws `trumo::Error` when the text's length differs from the field's length. Since `CompletaZeros` fills short texts, the product code and the box number can only fail by being too long, while the complement can fail either way. For the eleven-character box number above, the result is now the message "'12345678901' has 11 characters where the reading string takes 10". `ComporLeituraAplipack` already throws this type for a product code that is not a number, so callers face no new kind of failure. It still has to be checked that the station reports this text sensibly for the box in hand.

One detail in that message matters. The offending text can be device data and may itself contain something like "%2". Chained single-argument `arg()` calls would substitute inside the inserted text, so I pass the three values to one `arg()` call, which replaces all the markers in a single pass.

The product code gets the same treatment, although a message cannot trigger it: the message field has six characters and the reading field nine. Only a `MensagemAplipack` filled by hand with ten digits or more would be refused. A code that is not a number still fails first, with its present text, because that conversion happens before any field is filled.

Correct input has to come out character for character as before, since the reading string is a format that other code cuts. With box "1000002101", complement "K12" and grams "12340", both the present and the new code give "0000012341000002101R1K12%12340g". An empty box number is still filled with ten zeros, and a short reading still leaves its missing fields empty. I don't touch either behaviour, because nothing about it moves other fields.

`kComplemento` and `kPecas` overlap on purpose. The three copied characters occupy positions 21 to 23, while the reader takes only 22 and 23 as the pieces. I keep both as separate fields and say so in a comment. The complement's length also appears in both layouts, and a `static_assert` ties the two together, so changing one alone stops the build instead of refusing every box at run time.

A test should pin the round trip first: compose a reading from a valid message, cut it with `LeituraCaixa::le`, and check every field along with the exact string. Then it should expect `trumo::Error` for an eleven-character box number, for complements of two and four characters, and for a ten-digit product code. A ten-character box number belongs there too, as the longest that must pass. The comment on the function's declaration mentions only the non-numeric product code as a reason to throw, so it should be widened separately.

@@ -9,21 +9,71 @@
 #include <QStringEncoder>
 
 namespace {
-// Converts fixed-position device texts to fields and back. An "Aplipack" message is cut by
-// MensagemAplipack::le, and ComporLeituraAplipack rebuilds its fields as a reading string with the
-// offsets LeituraCaixa::le expects, so the two must change together. Numbers follow the
-// application's default locale, without thousands separators.
+// Converts fixed-position device texts to fields and back. Each layout is written once, in the
+// constants below: both le functions cut by them, and ComporLeituraAplipack fills the reading
+// string by the same fields that LeituraCaixa::le reads.
+constexpr int kAteOFim = -1; // as a length: whatever is left of the text
+
+// A run of characters at a fixed place in a device text, counted from 0.
+struct Campo
+{
+    int inicio;
+    int tamanho;
+};
+
+// The reading string of a box.
+namespace CampoLeitura {
+constexpr Campo kCodigoProduto{0, 9};
+constexpr Campo kSerial{9, 10};
+constexpr Campo kTemperatura{19, 1};
+constexpr Campo kTipoLinha{20, 1};
+constexpr Campo kComplemento{21, 3}; // copied from the controller's message; kPecas lies inside it
+constexpr Campo kPecas{22, 2};
+constexpr Campo kSeparador{24, 1}; // written as "%", skipped when reading
+constexpr Campo kPeso{25, kAteOFim};
+constexpr QLatin1Char kUnidadePeso('g'); // closes the weight
+} // namespace CampoLeitura
+
+// The controller's message that MensagemAplipack holds.
+namespace CampoMensagem {
+constexpr Campo kIdAlfa{2, 7};
+constexpr Campo kCodigoProduto{10, 6};
+constexpr Campo kComplemento{16, 3};
+constexpr Campo kPeso{20, 5};
+} // namespace CampoMensagem
+
+// The complement is copied whole from one text to the other.
+static_assert(CampoMensagem::kComplemento.tamanho == CampoLeitura::kComplemento.tamanho);
+
+// Numbers follow the application's default locale, without thousands separators.
 QLocale regional()
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return l;
 }
+
+QString corta(const QString &texto, const Campo &campo)
+{
+    return texto.mid(campo.inicio, campo.tamanho);
+}
+
+// Puts the text in its field of the reading string. Only the exact length is taken: any other
+// would push the fields after it out of their places.
+void encaixa(QString &leitura, const Campo &campo, const QString &texto)
+{
+    // One arg() call for all three: the text may come from a device and hold a "%2" of its own.
+    if (texto.size() != campo.tamanho)
+        throw trumo::Error(QStringLiteral("'%1' has %2 characters where the reading string takes %3")
+                               .arg(texto, QString::number(texto.size()), QString::number(campo.tamanho)));
+    leitura.replace(campo.inicio, campo.tamanho, texto);
+}
 } // namespace
 
 QString CompletaZeros(const QString &texto, int tamanho)
 {
-    // Longer texts come back whole, never cut: "7" at width 3 gives "007", "1234" stays.
+    // Longer texts come back whole, never cut: "7" at width 3 gives "007", "1234" stays. In the
+    // reading string, encaixa refuses them.
     return texto.size() >= tamanho ? texto : QString(tamanho - texto.size(), QLatin1Char('0')) + texto;
 }
 
@@ -61,15 +111,15 @@
 LeituraCaixa LeituraCaixa::le(const QString &leitura)
 {
     LeituraCaixa l;
-    l.codigoProduto = leitura.mid(0, 9);
-    l.serial = leitura.mid(9, 10);
-    l.temperatura = leitura.mid(19, 1);
-    l.tipoLinha = leitura.mid(20, 1);
-    l.pecas = leitura.mid(22, 2);
+    l.codigoProduto = corta(leitura, CampoLeitura::kCodigoProduto);
+    l.serial = corta(leitura, CampoLeitura::kSerial);
+    l.temperatura = corta(leitura, CampoLeitura::kTemperatura);
+    l.tipoLinha = corta(leitura, CampoLeitura::kTipoLinha);
+    l.pecas = corta(leitura, CampoLeitura::kPecas);
     // Positions 21 and 24 are skipped. mid() past the end gives an empty text, so a short reading
     // leaves fields empty instead of failing.
-    l.peso = leitura.mid(25);
-    const qsizetype g = l.peso.indexOf(QLatin1Char('g'));
+    l.peso = corta(leitura, CampoLeitura::kPeso);
+    const qsizetype g = l.peso.indexOf(CampoLeitura::kUnidadePeso);
     if (g >= 0)
         l.peso.remove(g, 1);
     return l;
@@ -78,10 +128,10 @@
 MensagemAplipack MensagemAplipack::le(const QString &mensagem)
 {
     MensagemAplipack m;
-    m.idAlfa = mensagem.mid(2, 7);
-    m.codigoProduto = mensagem.mid(10, 6);
-    m.complemento = mensagem.mid(16, 3);
-    m.peso = mensagem.mid(20, 5);
+    m.idAlfa = corta(mensagem, CampoMensagem::kIdAlfa);
+    m.codigoProduto = corta(mensagem, CampoMensagem::kCodigoProduto);
+    m.complemento = corta(mensagem, CampoMensagem::kComplemento);
+    m.peso = corta(mensagem, CampoMensagem::kPeso);
     return m;
 }
 
@@ -107,10 +157,17 @@
     const qlonglong codigo = m.codigoProduto.trimmed().toLongLong(&ok);
     if (!ok)
         throw trumo::Error(QStringLiteral("'%1' is not a valid integer value").arg(m.codigoProduto));
-    // 9 + 10 + 2 + 3 + 1 characters put the weight at position 25; this holds only while
-    // numeroCaixa has at most ten characters and the complement exactly three.
-    return CompletaZeros(QString::number(codigo), 9) + CompletaZeros(numeroCaixa, 10) + QStringLiteral("R1")
-        + m.complemento + QLatin1Char('%') + gramas + QLatin1Char('g');
+    // Each piece goes where LeituraCaixa::le looks for it; one that does not fit its field throws,
+    // so the weight always starts at its own position.
+    using namespace CampoLeitura;
+    QString leitura(kPeso.inicio, QLatin1Char(' '));
+    encaixa(leitura, kCodigoProduto, CompletaZeros(QString::number(codigo), kCodigoProduto.tamanho));
+    encaixa(leitura, kSerial, CompletaZeros(numeroCaixa, kSerial.tamanho));
+    encaixa(leitura, kTemperatura, QStringLiteral("R"));
+    encaixa(leitura, kTipoLinha, QStringLiteral("1"));
+    encaixa(leitura, kComplemento, m.complemento);
+    encaixa(leitura, kSeparador, QStringLiteral("%"));
+    return leitura + gramas + kUnidadePeso;
 }
 
 QByteArray ParaAnsi(const QString &texto)
